A downloaded plug-in whose version is written as "2.1" is passed over as older when the bundled one says "2.1.0", although both name the same release and a tie is meant to go to the download. Versions that differ only in trailing zeros should count as equal, so that the intended plug-in is considered.

`TakeDownloadedPlugin` skips a candidate when `QVersionNumber::compare` ranks it below `localVersion`, and its comment promises that a tie goes to the downloaded plug-in. `QVersionNumber` does not treat missing segments as zero, though. When the common segments are equal, it ranks the longer number higher. With a download at "2.1" and a bundled plug-in at "2.1.0", the comparison is negative, so the loop continues and the download is never tried. The reverse pair, "2.1.0" downloaded and "2.1" bundled, passes, so the outcome depends on how the version is written.

`QVersionNumber::normalized()` drops trailing zeros, so both texts become 2.1 and compare as equal. Both sides need this: normalizing only the candidate would still leave "2.1" below a bundled "2.1.0", and would even push a downloaded "2.1.0" below it. I therefore put the whole comparison in one helper, `IsOlderVersion`, and hand it the bundled version as text, so that parsing and normalizing happen together for both.

Normalizing has one trap. A version of only zeros, such as "0.0", becomes a null `QVersionNumber`, which is also what a text without a leading number parses to. Comparing the normalized values blindly would make a downloaded "beta" tie with a bundled "0.0", whereas today it counts as older. The helper checks for null before normalizing: a null candidate is older than any real bundled version, and nothing is older than a null bundled version. An empty candidate version is still rejected first, and an empty bundled list still gives an empty text.

Real differences keep their order: "2.0.9" stays older than "2.1", and "2.1.1" stays newer than "2.1.0". A test should pin down that "2.1" against a bundled "2.1.0" reaches the later checks and is used when it passes them, that the reverse pair still does so, and that "2.0" against "2.1.0" is still passed over. A downloaded "beta" against a bundled "0.0" is worth a case as well.

@@ -184,14 +184,26 @@
     return pInterface;
 }
 
+// Whether strVersion is older than the bundled version. Trailing zeros do not count, so "2.1" and
+// "2.1.0" tie; QVersionNumber::compare alone ranks the shorter one lower. A text that does not
+// start with a number is older than any that does.
+bool IsOlderVersion(const QString& strVersion, const QString& strLocalVersion)
+{
+    const QVersionNumber version = QVersionNumber::fromString(strVersion);
+    const QVersionNumber localVersion = QVersionNumber::fromString(strLocalVersion);
+    if (version.isNull() || localVersion.isNull()) {
+        return version.isNull() && !localVersion.isNull();
+    }
+    return QVersionNumber::compare(version.normalized(), localVersion.normalized()) < 0;
+}
+
 // The downloaded candidates in name order, each only when it is not older than the bundled
 // plug-in and its very bytes are trusted; one that fails is passed over for the next.
-NoticeHubInterface* TakeDownloadedPlugin(const QString& strFolder, const QVersionNumber& localVersion)
+NoticeHubInterface* TakeDownloadedPlugin(const QString& strFolder, const QString& strLocalVersion)
 {
     for (const PluginCandidate& candidate : FindPlugins(strFolder)) {
         // A tie goes to the downloaded plug-in; one without a version is never used.
-        if (candidate.strVersion.isEmpty() ||
-            QVersionNumber::compare(QVersionNumber::fromString(candidate.strVersion), localVersion) < 0) {
+        if (candidate.strVersion.isEmpty() || IsOlderVersion(candidate.strVersion, strLocalVersion)) {
             continue;
         }
         const QString strCopy = TrustedPrivateCopy(candidate.strFilePath);
@@ -282,12 +294,11 @@
 
     const QList<PluginCandidate> obLLocal =
         FindPlugins(QCoreApplication::applicationDirPath() + QStringLiteral("/../Frameworks"));
-    const QVersionNumber localVersion =
-        QVersionNumber::fromString(obLLocal.isEmpty() ? QString() : obLLocal.first().strVersion);
+    const QString strLocalVersion = obLLocal.isEmpty() ? QString() : obLLocal.first().strVersion;
 
     NoticeHubInterface* pInterface = nullptr;
     if (!strDownloadedFolder.isEmpty()) {
-        pInterface = TakeDownloadedPlugin(strDownloadedFolder, localVersion);
+        pInterface = TakeDownloadedPlugin(strDownloadedFolder, strLocalVersion);
     }
     if (!pInterface) {
         pInterface = TakeLocalPlugin(obLLocal);
